The pair tests for the inner shadow's clip and the extrusion's shade claim to try the rest of a row, meaning the bytes left over after the last full vector. They never do: both pass a width of 256 in each call, which leaves nothing over at the usual vector sizes. A wrong rounding in the leftover code would go unnoticed, and real layers have arbitrary widths. Both tests should also hold every pair of bytes to the reference in rows too short for a vector, and in a row that ends partway through one. The existing 256-byte comparisons must stay, and failures should report the width.

The clip test and the shade test share a layout. One input row is filled with a single byte, the other holds 259 bytes that each equal the low byte of their index, and an inner loop runs the kernel from index 0 and again from index 3. The comment in each test says that the shift by 3 is there "so that the rest is tried as well". That is not what the shift does, because the width argument is the literal 256 in both passes. Only the start address of the second input changes.

A vector loop leaves a rest when the width is not a multiple of the vector size. The usual sizes of 16, 32 and 64 bytes all divide 256, so a kernel built in the usual way probably finishes each of these rows in whole vectors, wherever the row starts. The shifted pass is still useful, since it loads from a different alignment and moves each byte to another position in the vector. It just doesn't reach the leftover code, and that code is probably a separate path with its own arithmetic.

An example shows what can slip through. ClipOut is specified as (Text * (254 - min(Soft, 254)) + 127) / 254. For a text byte of 255 and a softened byte of 2, that is (64260 + 127) / 254, which gives 253. If the leftover path forgot the 127, it would give 252. Today the softened byte 2 sits at index 2 of the first pass and at index 255 of the shifted pass, where index 258 wraps to 2. Both positions fall inside full vectors, so the test would pass despite the fault. With a seven-byte row that starts at index 0, the same pair goes through the leftover path, and the comparison reports 252 against 253.

Simply changing 256 to 253 in the shifted pass would be the smallest fix, but it is too weak. With 16-byte vectors, 253 bytes make fifteen vectors and a rest of 13, so only the softened bytes 243 to 255 would reach the rest. With larger vectors the rest is longer, but it still holds only the top of the byte range. The tests promise every pair of bytes, and I want that promise to hold for the leftover path too. Random rows of odd widths, which the file's opening comment describes for the mix and the maxima, would sample the pairs rather than cover them.

So I describe each run by a start index and a width, and both tests walk the same list. It keeps the two 256-byte runs from 0 and 3, so no present comparison is lost. It adds 253 bytes from index 3, where full vectors are followed by a rest. Finally it adds seven-byte rows that start at every multiple of 7 below 256. Seven bytes are too few even for an eight-byte half vector, so every byte of these rows should be handled as rest on any target with real vectors.

The bounds need care because the runs read from a buffer of 259 bytes. The last short row starts at 252 and ends just before 259, so it fits exactly, and the 256-byte run from index 3 ends at the same place. Together the short rows cover indices 0 to 258, which includes every byte value. The output vectors take the width of the run instead of a fixed 256, so the comparison covers exactly the bytes that the kernel is asked to write.

The shade test also loops over four values of Part, and the short rows belong inside that loop, since the leftover path has to scale the depth by Part as well. That makes 40 runs for each block byte and Part instead of two. Most of them are only seven bytes long, so the extra time should be small.

The failure messages currently name the start index, which no longer identifies a run, because two runs start at 3 and a short row also starts at 0. I add the width to them. The comments in both tests and at the top of the file also have to change, so that they credit the short rows with trying the rest and the shift with trying another alignment.

@@ -1,6 +1,7 @@
 // The layer styles' kernels against the plain reference on every
 // instruction set the machine has: the inner shadow's clip and the
-// extrusion's shade for every pair of bytes; random rows of odd and tiny widths for the extrusion's mix at its
+// extrusion's shade for every pair of bytes, in long rows and in rows too
+// short for a vector; random rows of odd and tiny widths for the extrusion's mix at its
 // ends and between and its maxima into one of their own rows; and its depth
 // counts through rows covered, uncovered and at the threshold, from zero to
 // saturation.
@@ -26,19 +27,35 @@
     return Row;
 }
 
+// A piece of a row: N bytes from index From on.
+struct RowPiece {
+    int32_t From, N;
+};
+
+// The pieces of a row of 259 bytes, 0 .. 255 and 0 .. 2 again, that the tests
+// of byte pairs run: all 256 values, the same at another alignment, a row
+// that ends partway through a vector, and rows of 7, too short for any
+// vector, which take every value through the code for the rest of a row.
+std::vector<RowPiece> PairPieces() {
+    std::vector<RowPiece> Pieces = {{0, 256}, {3, 256}, {3, 253}};
+    for (int32_t From = 0; From < 256; From += 7) Pieces.push_back({From, 7});
+    return Pieces;
+}
+
 TEST(StyleKernels, ClipEveryPairOfBytesAsTheReference) {
     ForEachKernelTarget([](const char*) {
-        // Row t holds the text byte t against every softened byte, in a row
-        // of 256 and again shifted by 3, so that the rest is tried as well.
+        // Row t holds the text byte t against every softened byte, in long
+        // rows and in short ones, so that the rest is tried as well.
+        const std::vector<RowPiece> Pieces = PairPieces();
         std::vector<uint8_t> Soft(259), Text(259);
         for (int32_t s = 0; s < 259; ++s) Soft[size_t(s)] = uint8_t(s);
         for (int32_t t = 0; t < 256; ++t) {
             std::fill(Text.begin(), Text.end(), uint8_t(t));
-            for (const int32_t From : {0, 3}) {
-                std::vector<uint8_t> Out(256), Ref(256);
-                kernels::ClipOut(Out.data(), Text.data(), Soft.data() + From, 256);
-                kernels::scalar::ClipOut(Ref.data(), Text.data(), Soft.data() + From, 256);
-                ASSERT_EQ(Out, Ref) << "text " << t << ", from " << From;
+            for (const RowPiece& P : Pieces) {
+                std::vector<uint8_t> Out(static_cast<size_t>(P.N)), Ref(Out);
+                kernels::ClipOut(Out.data(), Text.data(), Soft.data() + P.From, P.N);
+                kernels::scalar::ClipOut(Ref.data(), Text.data(), Soft.data() + P.From, P.N);
+                ASSERT_EQ(Out, Ref) << "text " << t << ", from " << P.From << ", width " << P.N;
             }
         }
     });
@@ -46,18 +63,20 @@
 
 TEST(StyleKernels, ShadeEveryPairOfBytesAsTheReference) {
     ForEachKernelTarget([](const char*) {
-        // Row b holds the block byte b against every depth, in a row of 256
-        // and again shifted by 3, so that the rest is tried as well.
+        // Row b holds the block byte b against every depth, in long rows and
+        // in short ones, so that the rest is tried as well.
+        const std::vector<RowPiece> Pieces = PairPieces();
         std::vector<uint8_t> Depth(259), Block(259);
         for (int32_t d = 0; d < 259; ++d) Depth[size_t(d)] = uint8_t(d);
         for (const int32_t Part : {0, 1, 103, 256})
             for (int32_t b = 0; b < 256; ++b) {
                 std::fill(Block.begin(), Block.end(), uint8_t(b));
-                for (const int32_t From : {0, 3}) {
-                    std::vector<uint8_t> Out(256), Ref(256);
-                    kernels::ShadeBytes(Out.data(), Block.data(), Depth.data() + From, 256, Part);
-                    kernels::scalar::ShadeBytes(Ref.data(), Block.data(), Depth.data() + From, 256, Part);
-                    ASSERT_EQ(Out, Ref) << "block " << b << ", part " << Part << ", from " << From;
+                for (const RowPiece& P : Pieces) {
+                    std::vector<uint8_t> Out(static_cast<size_t>(P.N)), Ref(Out);
+                    kernels::ShadeBytes(Out.data(), Block.data(), Depth.data() + P.From, P.N, Part);
+                    kernels::scalar::ShadeBytes(Ref.data(), Block.data(), Depth.data() + P.From, P.N, Part);
+                    ASSERT_EQ(Out, Ref) << "block " << b << ", part " << Part << ", from " << P.From << ", width "
+                                        << P.N;
                 }
             }
     });
